In the topic menus, the code that numbers the tab order, the code that ticks the option boxes again on load and the lookup of a button's table row all bury the selection inside a hand-written loop. The reader has to separate which entries count from what is done with them, and the lookup puts its normal result inside the loop and its fatal error after it. Please make these three places state their selection plainly in modern C++. Tab order, ticks, matched rows and the fatal message must stay exactly as they are.

Three functions here use the same older idiom: a range-for whose whole body is an if without braces. In numberTabs the if compares row.kind with three ControlKind values on one long line. In Form_Load it reads a cell through a pointer to member and compares the number with 1. In row it compares a control name and an index and returns from inside the loop. None of them is wrong, but each mixes the question "which entries?" with the action taken on them.

The lookup in row is the most awkward of the three. Its successful result is a return nested two levels deep, and the statement that ends the function is qFatal. A reader has to know that qFatal does not return to see why a function returning a reference may end that way, which is why a comment explains it. I want the search first, then the check for a missing row, then a plain return of the match.

The project already uses std::span, so it builds as C++20 and the standard ranges facilities fit. For the two loops that act on a subset, std::views::filter with a named predicate puts the selection in the loop header and leaves one action in the body. For the lookup, std::ranges::find_if says directly that one element is wanted. I considered keeping the loops and adding an early continue, but that only inverts the conditions and leaves the selection inside the body. I also considered filtering in row and taking the first element, but find_if expresses the same thing with less machinery.

The two filter predicates go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface should not grow for a readability change. isNumbered becomes a switch over the kind, so the three accepted kinds stand one per line and the default covers the rest. holdsTick keeps the pointer-to-member expression, with its necessary parentheses, out of the loop. The test in row depends on both arguments of the call, so a lambda capturing control and index suits it better than a free function.

Take a design whose rows are a text box, the check box equationneg and the button Command7. Today the text box fails the kind comparison and is skipped, equationneg gets tabIndex 0 and Command7 gets 1. With the filter, the text box is never visited, and the other two still get 0 and 1, because the filter keeps list order and tab advances only in the body. Writing tabIndex while iterating a filter view is safe here, since the predicate reads only kind and its answer cannot change.

For the options, an empty cell reads as 0 through num(), so its box is left alone, while a cell holding 16-bit 1 has its box set to 1. Both results hold before and after. A cell holding the text "1" also reads as 1, so I keep the comparison on num() and do not compare cell kinds. The filter is lazy: it tests the next cell only after setValue has run for the current box, so the reads and writes keep the order that the loop has now.

In row, the two player menu calls row("fourinrow", index). With index 1, both versions return the first entry whose control is fourinrow and whose index is 1. With an index that no entry has, such as 99, the loop falls through to qFatal today, and in the new form found equals buttons_.end() and the same qFatal runs with the same format and arguments. I keep qstrcmp instead of wrapping the names in std::string_view, because qstrcmp accepts null pointers and a string_view built from one is undefined. The returned reference points into the table that the span refers to, not into a temporary.

The only supporting change is including algorithm and ranges. Signatures stay the same, so the menus that call these functions need nothing. The existing menu tests pin the opened form and the stored choice for given buttons, which exercises the lookup. Useful checks beside them would be a mixed design in which only buttons, check boxes and option buttons receive consecutive indexes from 0, and a load in which cells holding 1, 0 and nothing tick only the first box.

@@ -5,9 +5,33 @@
  */
 #include "app/topicmenu.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+// Whether `numberTabs` gives the control an index.
+bool isNumbered(const ControlDesign& control) {
+    switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the option's cell keeps a tick; an empty cell reads as 0.
+bool holdsTick(const MenuOption& option) {
+    return (Module1.*option.cell).num() == 1;
+}
+
+}  // namespace
 
 FormDesign TopicMenu::screen(const char* caption, int left, int top, Colour back) {
     return formDesign(caption).at(left, top).client(11880, 8490).back(back);
@@ -17,9 +41,8 @@
     int tab = 0;
     // Numbering counts from 0 in list order, and labels, panels and text boxes get no index. On
     // the multiplication menu, Command4 gets 0 and Command3 gets 1.
-    for (ControlDesign& row : design.controls)
-        if (row.kind == ControlKind::Button || row.kind == ControlKind::CheckBox || row.kind == ControlKind::OptionButton)
-            row.tabIndex = tab++;
+    for (ControlDesign& row : design.controls | std::views::filter(isNumbered))
+        row.tabIndex = tab++;
     return design;
 }
 
@@ -50,8 +73,8 @@
 
 void TopicMenu::Form_Load() {
     // Only a cell holding exactly 1 ticks its box; a box is never unticked here.
-    for (const MenuOption& option : options_)
-        if ((Module1.*option.cell).num() == 1) c(option.box).setValue(1);
+    for (const MenuOption& option : options_ | std::views::filter(holdsTick))
+        c(option.box).setValue(1);
 }
 
 void TopicMenu::storeoptions() {
@@ -72,10 +95,13 @@
 }
 
 const MenuButton& TopicMenu::row(const char* control, int index) const {
-    for (const MenuButton& b : buttons_)
-        if (qstrcmp(b.control, control) == 0 && b.index == index) return b;
+    const auto found = std::ranges::find_if(buttons_, [control, index](const MenuButton& b) {
+        return qstrcmp(b.control, control) == 0 && b.index == index;
+    });
     // An unmatched control and index pair ends the program rather than returning.
-    qFatal("menu %s has no button %s(%d)", qPrintable(name()), control, index);
+    if (found == buttons_.end())
+        qFatal("menu %s has no button %s(%d)", qPrintable(name()), control, index);
+    return *found;
 }
 
 void TopicMenu::Command7_Click() { switchTo(QStringLiteral("mainmenu"), *this); }
